The yield, gradient and material-matrix tests exercise the Mohr-Coulomb surface almost entirely in triaxial compression, where the Lode angle is positive. A sign error that shows only in extension, such as a wrong corner or a wrong switch to the corner gradients, could pass unnoticed. Please cover negative Lode angles as well: the shape factor, the yield value with and without friction, the corner gradients, the smooth gradient of the yield function and the switch at sin(theta) = 0.49. The existing compression checks must stay as strict as they are.

The Mohr-Coulomb section has two different corners. At theta = pi/6 the shape factor has 3 - sin(phi) in its denominator, and at theta = -pi/6 it has 3 + sin(phi). The present test of `mc_shape` pins the first form only, and the `yield_value` check beside it uses the same compression state. If the sign of the sin(theta) term were lost for negative angles, neither check would react.

The Lode-angle table is slightly better off, because it already has an extension row. However, its rows lie at the two corners, at the middle, or on the hydrostatic axis. A function that is right at those points but wrong between them would still pass. For principal stresses of -100 and -200, an intermediate stress of -125 or -175 gives tan(theta) = 0.5 / sqrt(3) with a plus or a minus sign, which is an angle of about 0.281 either way. Two more rows are enough to pin that.

For the yield value I take the mirrored counterpart of the literature state, (-100, -50, 0, -100). Its mean stress is -83.333 and its J is 28.868. With phi = 30 degrees the extension shape factor is 0.4949, so the value is 28.868 - 41.239, about -12.37. With the compression factor 0.6928 it would be about -28.87, so the tolerance of 5e-3 separates the two corners easily.

I also want a check that does not repeat the shape-factor formula. Without cohesion, Mohr-Coulomb failure depends only on the ratio of the extreme principal stresses, and for 30 degrees that ratio is 3 whatever the intermediate stress is. So both (-100, -300, 0, -100) and (-300, -100, 0, -300) must lie exactly on the surface. If the compression factor were used for the extension state, its value would be about -46.2 instead of zero.

The tolerance there needs some thought. At a corner the Lode angle probably comes from an inverse sine near the end of its range, where a rounding error of 1e-16 in the argument can become about 1e-8 in the angle. Multiplied by a mean stress of a few hundred, this may exceed 1e-10. I therefore allow 1e-4 for the ratio check, which is still tiny beside the error of 46 that it is meant to catch.

The frictionless limit deserves an extension case too. At phi = 0 the two corners become equal, because only cos(theta) remains and it is even. The extension state therefore loses the same 23.094 from its J and ends at about 5.77. The existing compression check keeps its tolerance of 1e-10, while the new one uses 1e-5 for the reason just given.

On the gradient side, the zero-dilatancy test compares the flow vector of `corner_gradients` with the gradient of J, but passes only pi / 6. The claim in that test is that the angle does not matter when psi = 0, and a single angle cannot show this. Asking the same question with -pi / 6 gives the claim its second point. The potential's cone is almost perfectly flat at psi = 0, so exact equality is as reasonable there as it is for the compression corner.

Zero dilatancy says nothing about which cone is used, since both cones collapse to the same flat one. For nonzero angles the cone through a corner has a constant shape factor, so its gradient is the gradient of J plus that factor times the gradient of p. I check this for both corners, with phi = 30 degrees in the yield gradient and psi = 10 degrees in the flow vector. I pass the exact corner angles, so the check does not depend on how an angle near the corner is treated.

The smooth gradient can be checked independently, because it is the derivative of a function that the tests can evaluate. Central differences of `yield_value` with a step of 1e-4 carry an error far below 1e-6. The header states that the shear entry is the derivative with respect to trz itself, so the shear component can be perturbed just like the normal ones, without a factor of two.

For that comparison I need two stresses with opposite Lode angles, both well away from the corners. With sr = -80, sz = -200 and trz = 25 the in-plane principal stresses are -75 and -205, with their middle at -140. Setting st to -120 or -160 moves it 20 to either side, which gives tan(theta) of about 0.178 with opposite signs. I also assert the sign of the angle, so that the case cannot quietly stop covering extension.

The switch at 0.49 takes the most care, because `stress_with_sin_theta` searches only from -150 to -100, where theta is not negative. If I gave it a target of -0.49 - 1e-6 today, every midpoint would have a sine above the target, `hi` would move down each time, and the result would be st = -150 with theta = 0. No error would be raised. The condition `target > 0.49` would then also be false, so the test would expect smooth gradients and probably pass without ever visiting the extension corner.

Both parts therefore have to change together. Starting the search at -200 makes theta run from -pi/6 to pi/6, still increasing with st, so the same bisection serves both signs. The negative target then lands near st = -198.68, and the positive one stays near -101.32. The interval doubles to 100, which costs about one more halving out of the 200 available. A second helper for negative targets would only duplicate the loop.

In the test itself the expected side must follow the magnitude of the target, matching the documented rule that |sin theta| above 0.49 selects the corner gradients. Four targets, 1e-6 on either side of 0.49 and of -0.49, cover both switches. The present code writes the condition and both gradient calls twice to build `expected` and `other`. I would rather compute each form once and choose between them, so that the magnitude test stands in one place. The calls keep the same arguments, so exact equality remains justified.

The check that the two gradient forms differ has to hold in extension as well. There the derivative of the yield value with respect to theta is smaller than in compression, because the two terms in it partly cancel. With a friction of 20 degrees they are roughly -0.49 and 0.17, so a clear difference remains, far above the bound of 1e-6. All of this concerns tests only, and every existing comparison keeps its tolerance.

@@ -60,6 +60,9 @@
         {{{-100, -50, 0, -100}}, -pi / 6}, // triaxial extension
         {{{-100, -100, 0, -100}}, 0.0},    // hydrostatic
         {{{-100, -200, 0, -150}}, 0.0},    // intermediate principal stress in the middle
+        // Halfway from the middle to either end, where tan(theta) is half its value at the corner.
+        {{{-100, -200, 0, -125}}, std::atan(0.5 / std::sqrt(3.0))},
+        {{{-100, -200, 0, -175}}, -std::atan(0.5 / std::sqrt(3.0))},
     };
     for (const row& r : rows) EXPECT_NEAR(lode_angle(r.sig), r.theta, 1e-7) << r.sig[1] << " " << r.sig[3];
 }
@@ -75,6 +78,27 @@
     // With no cohesion the value is 57.735 - 0.6928 * 133.333 = -34.64; negative means inside the
     // surface.
     EXPECT_NEAR(yield_value(sig, 30.0, 0.0), -34.64, 5e-3);
+}
+
+TEST(YieldFunction, ExtensionStateUsesTheOtherCorner) {
+    const vec4 sig{{-100, -50, 0, -100}};
+    EXPECT_NEAR(mean_stress(sig), -83.333333, 1e-5);
+    EXPECT_NEAR(std::sqrt(j2_invariant(sig)), 28.867513, 1e-5);
+    const double s30 = 0.5;
+    // The negative angle turns 3 - sin(phi) into 3 + sin(phi), so the factor is 0.4949 here.
+    EXPECT_NEAR(mc_shape(-pi / 6, 30.0), 2 * std::sqrt(3.0) * s30 / (3 + s30), 1e-12);
+    // 28.868 - 0.4949 * 83.333; the compression factor would give -28.87 instead.
+    EXPECT_NEAR(yield_value(sig, 30.0, 0.0), -12.37, 5e-3);
+}
+
+TEST(YieldFunction, BothCornersYieldAtTheSamePrincipalStressRatio) {
+    // Without cohesion the extreme principal stresses at yield have the ratio
+    // (1 + sin(phi)) / (1 - sin(phi)), which is 3 for 30 degrees, in compression and extension.
+    const vec4 compression{{-100, -300, 0, -100}};
+    const vec4 extension{{-300, -100, 0, -300}};
+    // At a corner a rounding error in the Lode angle is magnified, hence the wider tolerance.
+    for (const vec4& sig : {compression, extension})
+        EXPECT_NEAR(yield_value(sig, 30.0, 0.0), 0.0, 1e-4) << "sz " << sig[1];
 }
 
 TEST(YieldFunction, HydrostaticStateAndFrictionlessLimit) {
@@ -90,6 +114,10 @@
     // tends to c / cos(theta). Here that is 57.735 - 23.094, and evaluating the two factors
     // separately at phi = 0 would not give a finite number.
     EXPECT_NEAR(yield_value(sig, 0.0, 20.0), std::sqrt(j2_invariant(sig)) - 20.0 / std::cos(pi / 6), 1e-10);
+    // Without friction only cos(theta) is left, which is even, so the extension corner takes off
+    // the same 23.094, here from J = 28.868.
+    const vec4 ext{{-100, -50, 0, -100}};
+    EXPECT_NEAR(yield_value(ext, 0.0, 20.0), std::sqrt(j2_invariant(ext)) - 20.0 / std::cos(pi / 6), 1e-5);
 }
 
 // Cohesion and friction share thresholds and values, so one expected number per row serves both
@@ -155,6 +183,40 @@
         // demands equality in practice and leaves slack only around zero.
         EXPECT_NEAR(smooth.flow_vector[i], inv.dJ_dsig[i], 1e-36);
         EXPECT_EQ(corner.flow_vector[i], inv.dJ_dsig[i]);
+        // The extension corner has to give the same flow.
+        EXPECT_EQ(corner_gradients(-pi / 6, inv, 30.0, 0.0).flow_vector[i], inv.dJ_dsig[i]);
+    }
+}
+
+TEST(Gradients, EachCornerUsesTheConeThroughIt) {
+    const invariant_gradient_set inv = invariant_gradients(vec4{{-80, -200, 25, -120}});
+    const double phi = 30.0, psi = 10.0;
+    for (double theta : {pi / 6, -pi / 6}) {
+        const flow_gradients corner = corner_gradients(theta, inv, phi, psi);
+        // The shape factor is constant on a cone, which leaves grad J + g grad p. For phi the
+        // factor g is 0.6928 at the compression corner and 0.4949 at the extension corner.
+        const double g_phi = mc_shape(theta, phi), g_psi = mc_shape(theta, psi);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corner.dF_dsig[i], inv.dJ_dsig[i] + g_phi * inv.dp_dsig[i], 1e-12) << theta;
+            EXPECT_NEAR(corner.flow_vector[i], inv.dJ_dsig[i] + g_psi * inv.dp_dsig[i], 1e-12) << theta;
+        }
+    }
+}
+
+TEST(Gradients, SmoothGradientMatchesDifferencesOfTheYieldValue) {
+    const double phi = 30.0, c = 10.0, h = 1e-4;
+    // The principal stresses in the r-z plane are -75 and -205. The two values of st lie 20 above
+    // and 20 below their middle, -140, so the Lode angles have opposite signs.
+    for (double st : {-120.0, -160.0}) {
+        const vec4 sig{{-80, -200, 25, st}};
+        EXPECT_GT(lode_angle(sig) * (st + 140), 0.0);
+        const flow_gradients smooth = smooth_gradients(sig, invariant_gradients(sig), phi, 10.0, c);
+        for (int i = 0; i < 4; ++i) {
+            vec4 up = sig, down = sig;
+            up[i] += h, down[i] -= h;
+            const double slope = (yield_value(up, phi, c) - yield_value(down, phi, c)) / (2 * h);
+            EXPECT_NEAR(smooth.dF_dsig[i], slope, 1e-6) << "st " << st << " at " << i;
+        }
     }
 }
 
@@ -170,9 +232,9 @@
 
 // Stress (sr, sz, st) = (-100, -200, x) with sin(theta) = target, found by bisection.
 vec4 stress_with_sin_theta(double target) {
-    double lo = -150, hi = -100; // theta runs from 0 to pi/6 over this interval
-    // The interval of 50 shrinks to neighbouring doubles after about 52 halvings, so the remaining
-    // passes change nothing. The target has to lie between 0 and 0.5, the sines at the two ends.
+    double lo = -200, hi = -100; // theta runs from -pi/6 to pi/6 over this interval
+    // The interval of 100 shrinks to neighbouring doubles after about 53 halvings, so the remaining
+    // passes change nothing. The target has to lie between -0.5 and 0.5, the sines at the two ends.
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
         (std::sin(lode_angle(vec4{{-100, -200, 0, mid}})) < target ? lo : hi) = mid;
@@ -186,20 +248,20 @@
     m[mat_E] = 10000, m[mat_nu] = 0.3;
     // The targets straddle the switch by 1e-6, far more than the bisection error, so each stress
     // lands on its intended side.
-    for (double target : {0.49 - 1e-6, 0.49 + 1e-6}) {
+    for (double target : {0.49 - 1e-6, 0.49 + 1e-6, -0.49 + 1e-6, -0.49 - 1e-6}) {
         const vec4 sig = stress_with_sin_theta(target);
         const double theta = lode_angle(sig);
         material_tangent t;
         material_matrix(1, sig, 0.0, m, t);
         const invariant_gradient_set inv = invariant_gradients(sig);
-        const flow_gradients expected =
-            target > 0.49
-                ? corner_gradients(theta, inv, friction_angle(0, m), dilatancy_angle(0, m))
-                : smooth_gradients(sig, inv, friction_angle(0, m), dilatancy_angle(0, m), cohesion(0, m));
-        const flow_gradients other =
-            target > 0.49
-                ? smooth_gradients(sig, inv, friction_angle(0, m), dilatancy_angle(0, m), cohesion(0, m))
-                : corner_gradients(theta, inv, friction_angle(0, m), dilatancy_angle(0, m));
+        const flow_gradients corner =
+            corner_gradients(theta, inv, friction_angle(0, m), dilatancy_angle(0, m));
+        const flow_gradients smooth =
+            smooth_gradients(sig, inv, friction_angle(0, m), dilatancy_angle(0, m), cohesion(0, m));
+        // The size of sin(theta) decides, so the extension corner switches like the compression one.
+        const bool beyond = std::fabs(target) > 0.49;
+        const flow_gradients& expected = beyond ? corner : smooth;
+        const flow_gradients& other = beyond ? smooth : corner;
         double diff_other = 0;
         for (int i = 0; i < 4; ++i) {
             // Exact equality is possible because expected comes from the same functions with the
